The window can save the selected panel's values to a recipe file and open one again, but the image generator tests never exercise this. A recipe that loses a value, fills the wrong panel or half-applies a broken file would go unnoticed.

Please cover recipe files for the circle, rounded rectangle and ring:
- saving and opening through the dialogs, with the exact glass that comes out
- cancelled dialogs
- malformed recipe files, which must leave the window as it was
- saves that must be refused: field text that is not a whole number, and a missing folder

Existing checks must stay as strict as they are.

I start from what the window promises about recipes. save_recipe_file writes the selected panel's recipe and returns false, with the reason in the status bar, when the values make no recipe or the file cannot be written. open_recipe_file switches to the recipe's shape, fills its panel and previews the glass. It refuses a bad recipe with one line and changes nothing. The class declares save_writes_generator_bytes, browse and the drag tests, but no slot for either direction of a recipe.

That gap matters because a recipe is a second route to the same bytes. Save runs from the panel's values straight to a glass file. A recipe goes from the values to text, and later from text back to values and then to glass. A swapped width and height, or a strength written in the wrong unit, would survive every check on the Save button and still spoil a file that a designer keeps for later.

I want the expectations to come from somewhere other than the window. The rows therefore hold three things for each shape: what is typed into the panel, the recipe text built from a recipe struct, and the bytes that GlassGenerator gives for the scaled arguments. Comparing a file the window saved only with what the window reads back would let two matching mistakes cancel out.

The circle row shows how this works. The radius entry gets 120, the strength slider 50 and the area slider 80. The struct is CircleRecipe{120, 50, 80}, and the expected glass is generate_round_glass(120, 0.1, 0.8), because the generators take strength / 500.0 and area / 100.0. The existing Save row uses the same numbers, so the new tests ask for nothing the generator is not already asked for.

For the saving direction I compare parsed recipes, not the file's text. The text layout belongs to the recipe format, and a change in spacing is no failure of the window. Parsing both sides into a GlassRecipe and using its own equality checks the shape and each value. I then pass the recipe that was read to make_glass and compare the bytes with the generator's, which ties the file to the glass it stands for.

For the opening direction the window first gets a circle radius of 60, so the circle row must overwrite a value that differs from both the default and the recipe. After opening, I check the selector, the entries, both sliders and the numbers beside them, and then the stored glass. Finally I press Save and compare the written file as well. A panel that showed the right numbers but kept an old glass would fail at the stored glass, before Save makes it anew.

Malformed files need a starting state that is visibly not the default, otherwise "changes nothing" proves little. I use a ring with radius 70, strength 75 and area 100. The broken file is the text of a good circle recipe with one piece replaced, so each row has one fault only. Each row also verifies that the piece is really in the text before replacing it, so a later change of the format cannot turn a row into a silent test of a valid file.

Take the row that turns the radius 100 into the string "wide". The window has to return false, show one message box that names refused.json and field 'radius', and put the same field in the status bar. The ring keeps its 70 and 40 in the entries and 75 and 100 on the sliders, no glass is made, and the preview pixmap keeps its cache key. I leave out the kind of message box and the wording of the reason, because only the file, the field and the presence of a reason are promised.

Refused saves fall into two cases. Text such as "1.5" or an empty entry makes no recipe, so I put an earlier file at the target path and check that it survives byte for byte. Typing 60 must then let the same call succeed, which shows that the refusal came from the value and does not stick. The missing folder is the other case: the call returns false, the folder is not created, and the status text changes.

Cancelling is cheap to pin down and easy to break. With two empty answers queued, open_recipe and save_recipe should each ask once, make no glass, keep the pixmap and leave the temporary folder empty. I check the kinds of the two dialogs as well, so a save dialog shown for opening would be caught.

Several steps that I need already exist inside other tests. save_writes_generator_bytes chooses a shape, splits name=text pairs, types them and moves the sliders. shape_change picks one of three stored buffers with a nested conditional. fg_picture_problems writes bytes to a file by hand. Repeating these blocks in the recipe tests would give each of them a second place to go wrong, so I move them into fill_panel, stored_glass and write_file and let the old tests use them too.

Those moves must not weaken anything. fill_panel keeps the order of shape, entries, strength and area, and the condition that leaves Circle alone. stored_glass returns a reference to the same optionals that the conditional selected. write_file reports a short write as well as a failed open, so fg_picture_problems becomes slightly stricter, since today it ignores the result of file.write.

Two existing tests gain one check each, because they already set up the right state. After text that is not a whole number, the selected panel should offer no recipe; for "100.5" in the circle's radius entry the present test checks the glasses, the console and the dialogs, but not that. After Reset, the recipe should equal a default CircleRecipe, which is radius 100 with both sliders at 0. The label checks just above it show the two zeros, but nothing there connects them with what a recipe file would hold.

I leave the path panels and Load SVG out. Their recipes carry command lines or a path to artwork relative to the recipe's folder, and they need setups of their own. The three parametric shapes share one ParametricPanel template, so one set of rows serves all of them. The remaining risk is probably the message text, and I keep to the form that the recipe reader documents: the quoted file name and the quoted field.

@@ -22,6 +22,7 @@
 #include "fields/glass_generator.h"
 #include "data/pattern_data.h"
 #include "data/resample.h"
+#include "glass/glass_recipe.h"
 #include "glass_ui/dialogs.h"
 #include "glass_ui/image_convert.h"
 #include "preview_label.h"
@@ -59,6 +60,36 @@
 QByteArray read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray text_of(const glass::GlassRecipe& recipe) {
+    return QByteArray::fromStdString(glass::recipe_text(recipe));
+}
+
+// A row for each parametric shape: what the designer enters, the recipe
+// file's text for it and the bytes of its glass.
+void add_recipe_rows() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QStringList>("fields");  // name=text pairs
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("circle") << "Circle" << QStringList{"radius_entry=120"} << 50 << 80
+                            << text_of(glass::CircleRecipe{120, 50, 80})
+                            << bytes_of(GlassGenerator::generate_round_glass(120, 0.1, 0.8));
+    QTest::newRow("rounded rectangle")
+        << "Rounded Rectangle" << QStringList{"radius_entry=30", "height_entry=120", "width_entry=180"} << 100
+        << 60 << text_of(glass::RoundedRectRecipe{30, 180, 120, 100, 60})
+        << bytes_of(GlassGenerator::generate_round_rect_glass(30, 180, 120, 0.2, 0.6));
+    QTest::newRow("ring") << "Ring" << QStringList{"radius_entry=70", "width_entry=41"} << 75 << 100
+                          << text_of(glass::RingRecipe{70, 41, 75, 100})
+                          << bytes_of(GlassGenerator::generate_ring_glass(70, 41, 0.15, 1.0));
 }
 
 QStringList to_qt(const std::vector<std::string>& lines) {
@@ -105,6 +136,17 @@
     void browse_data();
     void browse();
 
+    void save_recipe_writes_the_panel_data();
+    void save_recipe_writes_the_panel();
+    void save_recipe_needs_whole_numbers_data();
+    void save_recipe_needs_whole_numbers();
+    void save_recipe_into_missing_folder();
+    void open_recipe_fills_the_panel_data();
+    void open_recipe_fills_the_panel();
+    void refused_recipe_changes_nothing_data();
+    void refused_recipe_changes_nothing();
+    void cancelled_recipe_dialogs_change_nothing();
+
     void drag_clamps_data();
     void drag_clamps();
     void drag_recomposes_stored_buffer();
@@ -122,6 +164,10 @@
     void retype(QLineEdit* edit, const QString& text);
     void choose_shape(const QString& shape);
     void click(const char* button_name);
+    // Enters the name=text pairs and the sliders' values in the shape's panel.
+    void fill_panel(const QString& shape, const QStringList& fields, int strength, int area);
+    // The glass that the panel of a parametric shape keeps.
+    const std::optional<GlassBuffer>& stored_glass(const QString& shape) const;
     QImage preview() const;
     qint64 preview_key() const { return app_->preview.image_label->pixmap().cacheKey(); }
     QPoint on_label(QPoint picture) const {
@@ -213,6 +259,28 @@
     auto* b = window_widget<QPushButton>(button_name);
     QVERIFY(b != nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void ImageGeneratorTest::fill_panel(const QString& shape, const QStringList& fields, int strength, int area) {
+    if (shape != "Circle") {
+        choose_shape(shape);
+    }
+    for (const QString& f : fields) {
+        const QStringList parts = f.split('=');
+        retype(field(parts[0].toLatin1().constData()), parts[1]);
+    }
+    slider("distortion_slider")->setValue(strength);
+    slider("region_slider")->setValue(area);
+}
+
+const std::optional<GlassBuffer>& ImageGeneratorTest::stored_glass(const QString& shape) const {
+    if (shape == "Circle") {
+        return app_->circle.circle_glass;
+    }
+    if (shape == "Ring") {
+        return app_->ring.ring_glass;
+    }
+    return app_->rounded_rect.rounded_rect_glass;
 }
 
 QImage ImageGeneratorTest::preview() const {
@@ -330,6 +398,8 @@
     QVERIFY(lines_->out().empty());
     QVERIFY(lines_->err().empty());
     QVERIFY(dialogs_->asked.empty());
+    // Such a text is no part of a recipe either.
+    QVERIFY(!app_->current_panel()->recipe().has_value());
 }
 
 void ImageGeneratorTest::slider_value_labels_data() {
@@ -479,6 +549,9 @@
     QCOMPARE(label("distortion_display")->text(), QString("0"));
     QCOMPARE(label("region_display")->text(), QString("0"));
 
+    // A recipe saved now holds the defaults.
+    QVERIFY(app_->current_panel()->recipe() == glass::GlassRecipe(glass::CircleRecipe{}));
+
     // With no stored buffer dragging does nothing.
     const qint64 key = preview_key();
     drag({200, 200}, {{180, 180}});
@@ -524,9 +597,7 @@
     }
     QVERIFY2(texts.contains(heading), qPrintable(texts.join('|')));
 
-    const std::optional<GlassBuffer>& shown = shape == "Circle" ? app_->circle.circle_glass
-                                              : shape == "Ring" ? app_->ring.ring_glass
-                                                                : app_->rounded_rect.rounded_rect_glass;
+    const std::optional<GlassBuffer>& shown = stored_glass(shape);
     QVERIFY(shown.has_value());
     QCOMPARE(QSize(shown->width(), shown->height()), stored);
     // The circle keeps the glass of its typed radius whatever is shown.
@@ -568,9 +639,7 @@
     const QString folder = tmp_->filePath("data");
     QVERIFY(QDir().mkpath(folder));
     if (!fg_bytes.isEmpty()) {
-        QFile file(folder + "/fg.png");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fg_bytes);
+        QVERIFY(write_file(folder + "/fg.png", fg_bytes));
     }
     glass::set_data_folder(folder.toStdString());
     lines_->clear();
@@ -614,15 +683,7 @@
     QFETCH(int, area);
     QFETCH(QByteArray, expected);
     QFETCH(QString, line);
-    if (shape != "Circle") {
-        choose_shape(shape);
-    }
-    for (const QString& f : fields) {
-        const QStringList parts = f.split('=');
-        retype(field(parts[0].toLatin1().constData()), parts[1]);
-    }
-    slider("distortion_slider")->setValue(strength);
-    slider("region_slider")->setValue(area);
+    fill_panel(shape, fields, strength, area);
     const QString path = tmp_->filePath("out.bin");
     retype(window_widget<QLineEdit>("save_path_entry"), path);
     lines_->clear();
@@ -781,6 +842,184 @@
     }
 }
 
+// --------------------------------------------------------------- recipes
+
+void ImageGeneratorTest::save_recipe_writes_the_panel_data() {
+    add_recipe_rows();
+}
+
+void ImageGeneratorTest::save_recipe_writes_the_panel() {
+    QFETCH(QString, shape);
+    QFETCH(QStringList, fields);
+    QFETCH(int, strength);
+    QFETCH(int, area);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    fill_panel(shape, fields, strength, area);
+    const QString path = tmp_->filePath("glass.json");
+    dialogs_->queue_file(path);
+
+    app_->save_recipe();
+
+    QCOMPARE(dialogs_->asked.size(), std::size_t{1});
+    QVERIFY(dialogs_->asked[0].kind == ScriptedDialogs::Kind::save_file);
+    QVERIFY(QFile::exists(path));
+    const glass::GlassRecipe written = glass::read_recipe(path.toStdString());
+    QVERIFY(written == glass::parse_recipe(text.toStdString(), "expected.json"));
+    // The file alone is enough to make the panel's glass.
+    const glass::GlassOutcome outcome = glass::make_glass(written);
+    QVERIFY(outcome.glass() != nullptr);
+    QCOMPARE(bytes_of(*outcome.glass()), expected);
+}
+
+void ImageGeneratorTest::save_recipe_needs_whole_numbers_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("field_name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("circle radius empty") << "Circle"
+                                         << "radius_entry"
+                                         << "";
+    QTest::newRow("rect width fraction") << "Rounded Rectangle"
+                                         << "width_entry"
+                                         << "1.5";
+    QTest::newRow("ring width letters") << "Ring"
+                                        << "width_entry"
+                                        << "abc";
+}
+
+void ImageGeneratorTest::save_recipe_needs_whole_numbers() {
+    QFETCH(QString, shape);
+    QFETCH(QString, field_name);
+    QFETCH(QString, text);
+    const QByteArray earlier("an earlier file");
+    const QString path = tmp_->filePath("glass.json");
+    QVERIFY(write_file(path, earlier));
+    fill_panel(shape, QStringList{field_name + "=" + text}, 0, 0);
+
+    QVERIFY(!app_->save_recipe_file(path.toStdString()));
+    QCOMPARE(read_file(path), earlier);
+
+    retype(field(field_name.toLatin1().constData()), "60");
+    QVERIFY(app_->save_recipe_file(path.toStdString()));
+    QVERIFY(app_->current_panel()->recipe() == glass::read_recipe(path.toStdString()));
+}
+
+void ImageGeneratorTest::save_recipe_into_missing_folder() {
+    auto* status = window_widget<QLabel>("status_label");
+    const QString before = status->text();
+
+    QVERIFY(!app_->save_recipe_file(tmp_->filePath("missing/glass.json").toStdString()));
+
+    QVERIFY(!QDir(tmp_->filePath("missing")).exists());
+    QVERIFY(status->text() != before);
+}
+
+void ImageGeneratorTest::open_recipe_fills_the_panel_data() {
+    add_recipe_rows();
+}
+
+void ImageGeneratorTest::open_recipe_fills_the_panel() {
+    QFETCH(QString, shape);
+    QFETCH(QStringList, fields);
+    QFETCH(int, strength);
+    QFETCH(int, area);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    retype(field("radius_entry"), "60");  // neither the default nor a recipe's
+    const QString path = tmp_->filePath("glass.json");
+    QVERIFY(write_file(path, text));
+    dialogs_->queue_file(path);
+
+    app_->open_recipe();
+
+    QCOMPARE(dialogs_->asked.size(), std::size_t{1});
+    QVERIFY(dialogs_->asked[0].kind == ScriptedDialogs::Kind::open_file);
+    QCOMPARE(app_->current_shape.get(), shape.toStdString());
+    QCOMPARE(window_widget<QComboBox>("shape_selector")->currentText(), shape);
+    for (const QString& f : fields) {
+        const QStringList parts = f.split('=');
+        QCOMPARE(field(parts[0].toLatin1().constData())->text(), parts[1]);
+    }
+    QCOMPARE(slider("distortion_slider")->value(), strength);
+    QCOMPARE(slider("region_slider")->value(), area);
+    QCOMPARE(label("distortion_display")->text(), QString::number(strength));
+    QCOMPARE(label("region_display")->text(), QString::number(area));
+    QVERIFY(stored_glass(shape).has_value());
+    QCOMPARE(bytes_of(*stored_glass(shape)), expected);
+    QVERIFY(preview() != as_shown(pattern_picture()));
+
+    // Save writes the glass of the opened recipe.
+    const QString saved = tmp_->filePath("out.bin");
+    retype(window_widget<QLineEdit>("save_path_entry"), saved);
+    click("save_button");
+    QCOMPARE(read_file(saved), expected);
+}
+
+void ImageGeneratorTest::refused_recipe_changes_nothing_data() {
+    QTest::addColumn<QByteArray>("from");  // a piece of a good circle recipe
+    QTest::addColumn<QByteArray>("to");    // what stands there instead
+    QTest::addColumn<QString>("named");    // in the message and the status bar
+    QTest::newRow("radius as text") << QByteArray("\"radius\": 100") << QByteArray("\"radius\": \"wide\"")
+                                    << "field 'radius'";
+    QTest::newRow("strength missing") << QByteArray("\"strength\": 50,") << QByteArray()
+                                      << "field 'strength'";
+    QTest::newRow("area beyond the slider") << QByteArray("\"area\": 100") << QByteArray("\"area\": 101")
+                                            << "field 'area'";
+    QTest::newRow("newer version") << QByteArray("\"version\": 1") << QByteArray("\"version\": 2")
+                                   << "field 'version'";
+    QTest::newRow("unknown field") << QByteArray("\"area\": 100")
+                                   << QByteArray("\"area\": 100, \"colour\": 1") << "field 'colour'";
+    QTest::newRow("no object") << QByteArray("{") << QByteArray() << "refused.json";
+}
+
+void ImageGeneratorTest::refused_recipe_changes_nothing() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, named);
+    QByteArray text = text_of(glass::CircleRecipe{100, 50, 100});
+    QVERIFY(text.contains(from));
+    text.replace(from, to);
+    const QString path = tmp_->filePath("refused.json");
+    QVERIFY(write_file(path, text));
+    fill_panel("Ring", QStringList{"radius_entry=70"}, 75, 100);
+    const auto ring = app_->ring.ring_glass;
+    const qint64 key = preview_key();
+    calls_.clear();
+
+    QVERIFY(!app_->open_recipe_file(path.toStdString()));
+
+    QCOMPARE(dialogs_->asked.size(), std::size_t{1});
+    const QString message = dialogs_->asked[0].text;
+    QVERIFY2(message.contains("refused.json") && message.contains(named), qPrintable(message));
+    const QString status = window_widget<QLabel>("status_label")->text();
+    QVERIFY2(status.contains(named), qPrintable(status));
+    QCOMPARE(app_->current_shape.get(), std::string("Ring"));
+    QCOMPARE(field("radius_entry")->text(), QString("70"));
+    QCOMPARE(field("width_entry")->text(), QString("40"));
+    QCOMPARE(slider("distortion_slider")->value(), 75);
+    QCOMPARE(slider("region_slider")->value(), 100);
+    QVERIFY(app_->ring.ring_glass == ring);
+    QVERIFY(!app_->circle.circle_glass);
+    QVERIFY(calls_.isEmpty());
+    QCOMPARE(preview_key(), key);
+}
+
+void ImageGeneratorTest::cancelled_recipe_dialogs_change_nothing() {
+    dialogs_->queue_file(std::nullopt);
+    dialogs_->queue_file(std::nullopt);
+    const qint64 key = preview_key();
+
+    app_->open_recipe();
+    app_->save_recipe();
+
+    QCOMPARE(dialogs_->asked.size(), std::size_t{2});
+    QVERIFY(dialogs_->asked[0].kind == ScriptedDialogs::Kind::open_file);
+    QVERIFY(dialogs_->asked[1].kind == ScriptedDialogs::Kind::save_file);
+    QVERIFY(calls_.isEmpty());
+    QCOMPARE(preview_key(), key);
+    QCOMPARE(QDir(tmp_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+}
+
 // -------------------------------------------------------------- dragging
 
 void ImageGeneratorTest::drag_clamps_data() {
